The anion-centred view of the polyhedron geometry run is barely tested. One octahedron checks its face count and its name there, while the ideal shapes and the seven-position polyhedra are checked with a cation centre only. A mistake that affects anion centres alone could therefore pass unnoticed.

Please run the ideal-shape cases and both seven-position cases in both views with the same expectations. Reading the centre from the wrong side must not pass by luck. Also check that a run analyses only the side being shown when both sides hold a centre. Existing cation case names should stay as they are.

RunPolyhedronGeometry works on the centres of the current direction, which m.ShowCations selects. The records of the two directions live in AC and AA, and Model offers Side(ca) and Other(ca) to choose between them. A stage that names AC directly where it should use the chosen side gives correct results for cations and wrong ones for anions. Tests that only ever look at AC[1] cannot detect that kind of mistake.

That is nearly the present situation. TEST_P for IdealShapes builds its model with test::OneCentre and binds r to m->AC[1], so each shape is judged as a cation centre. Both SevenPositions tests do the same. The anion view is pinned by AnionCentredViewUsesAnionRecords alone, which checks that AA[1] has 8 faces and the name "octahedron", and that AC[1] still has 0 faces.

That test also has a weakness in its setup. It copies AC[1] into AA[1] and then sets only m->AC[1].Coor to 0, so the cation record keeps the same position as the anion centre. If a stage took the ligands from AA but the central atom from AC, it would get the right coordinates by coincidence. The octahedron would still have 8 faces and the right name.

The setup is five assignments long, and I need it in several places, so it belongs in one helper. OneCentreOnSide(ca, ligands) returns the ordinary cation model for ca equal to 1, and otherwise moves the centre to AA[1], labels it "O1", sets AAlength to 1 and switches ShowCations off. I use the integer ca because Side, Other and GetDihedrals already take it with the same meaning, so a separate enum would only need translating back.

In the anion case the helper replaces the whole cation record with TAtoms{} instead of clearing only Coor. A blank record has no ligands, and its coordinates are all 0. A stage that reads the centre from the wrong side then measures from a different point, and the numerical checks have a chance to notice. AC[1] still exists as a record, so the check that its FacesNo is 0 remains meaningful.

For the ideal shapes, the simplest route is to make the side a second test parameter. The fixture takes a std::tuple of ShapeCase and int, and ::testing::Combine pairs every shape with sides 1 and 2. The alternative is a loop over the sides inside the test body, but a failed ASSERT_TRUE for the cation view would then hide the anion result, and the test name would not say which view failed. Separate parameters report each combination on its own.

The body needs little else. Once r is bound to m->Side(ca)[1], the checks that read r apply to whichever side is shown, including the face counts directly below and the loop that expects 36 characters in AdjacentFaces for every triangle. For the anion cases I also assert that the opposite side's record keeps FacesNo 0. I leave that out for cations, because I have not confirmed what the fixture puts in AA there.

Take an octahedron with ligands at 2.0 Å. At present its full set of shape checks runs against AC[1] only, and the anion version gets three assertions: 8 faces, the name, and 0 faces on the cation side. With the side as a parameter, the anion record must also have VolFaces 8, DispFacesNo equal to VolFaces, and three neighbours for each triangle, while the blank AC[1] still shows 0 faces.

Test names need care, because someone may select a case with a filter. The name generator currently returns info.param.name, so the case is called Octahedron. I keep that name for side 1 and append AnionCentred for side 2, which gives OctahedronAnionCentred. The suffix contains only letters, as GoogleTest requires, and the names stay unique because the shape names already are. The lambda has no comma outside parentheses, which matters because it is passed through a macro.

The seven-position tests deserve both views because the position of the central atom decides their names. In the second test the ligands are shifted by 0.7 Å along the direction t, which is 60 degrees, so the shift is about (0.35, 0.61, 0). The expected name then becomes "split octahedron" instead of "monocapped trigonal prism". Nothing currently checks that this decision uses the anion's own position. With the blank cation record, a central atom taken from AC would sit at the cell origin, and CentroidCA and the name would probably both be wrong.

Here I do use a loop over {1, 2}, with SCOPED_TRACE(ca) so that a failure states its side. These are two plain tests with their own ligand lists, and turning them into a parameterised suite would change their names and add more structure than two cases justify. Every assertion stays with its value and tolerance, including the divisors 3.1424 and 3.0491. Only the model's construction and the record behind r depend on ca.

One situation remains that a single centre cannot show: a model in which both sides hold a real centre. I add a test with an octahedron around AA[1] and a tetrahedron around AC[1]. With ShowCations off, AA[1] must get 8 faces and AC[1] must stay at 0, although it now has four ligands that could be analysed. After ShowCations is switched on and the run is repeated, AC[1] must get 4 faces and the name "tetrahedron". This is stronger than the old check, where AC[1] had no ligands and so had no faces to find in any case.

I deliberately do not assert what AA[1] holds after that second run. The interface says which centres a run analyses, but it does not promise that results from the earlier view survive, so such a check would turn an assumption into a requirement. I also leave the message texts for anion centres alone. They probably use the record's own label, but that should be confirmed before a test fixes it.

The existing AnionCentredViewUsesAnionRecords test stays with its three expectations and simply uses the helper, so there is one definition of an anion-centred model. The file needs <memory> for the returned std::unique_ptr and <tuple> for the parameter type. The program itself does not change. The expectations rest on the documented behaviour of the run and on values already required for cation centres, so they should hold as the code stands.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "geometry/dihedrals.hpp"
 #include "geometry/pol_geometry.hpp"
@@ -43,6 +45,21 @@
         for (std::size_t pos = 8; pos + 12 <= d.size(); pos += 12) s.insert(ElimLeadBlanks(d.substr(pos, 12)));
     }
     return s;
+}
+
+// A model with one centre on side ca (1 cations, otherwise anions), in the view of that side.
+// In the anion-centred view the cation record is blank: a stage reading the centre from the wrong
+// side finds neither its ligands nor its position.
+std::unique_ptr<Model> OneCentreOnSide(int ca, const std::vector<Vec3>& ligands) {
+    auto m = test::OneCentre(ligands);
+    if (ca != 1) {
+        m->AA[1] = m->AC[1];
+        m->AA[1].Atomlabel = "O1";
+        m->AAlength = 1;
+        m->AC[1] = TAtoms{};
+        m->ShowCations = false;
+    }
+    return m;
 }
 
 struct ShapeCase {
@@ -85,15 +102,20 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class IdealShapes : public ::testing::TestWithParam<ShapeCase> {};
+// Every shape around a cation (side 1) and around an anion (side 2), with the same expectations.
+class IdealShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, int>> {};
 
 TEST_P(IdealShapes, FacesVolumeCentroidNameAndAngles) {
-    const ShapeCase& sc = GetParam();
-    auto m = test::OneCentre(sc.ligands);
+    const ShapeCase& sc = std::get<0>(GetParam());
+    const int ca = std::get<1>(GetParam());
+    auto m = OneCentreOnSide(ca, sc.ligands);
     RecordingSink sink;
     ASSERT_TRUE(RunPolyhedronGeometry(*m, sink));
     EXPECT_TRUE(sink.messages.empty());
-    const TAtoms& r = m->AC[1];
+    if (ca != 1) {
+        EXPECT_EQ(m->Other(ca)[1].FacesNo, 0);
+    }
+    const TAtoms& r = m->Side(ca)[1];
     EXPECT_EQ(r.FacesNo, sc.faces);
     EXPECT_EQ(r.VolFaces, sc.triangles);
     EXPECT_EQ(r.DispFacesNo, r.VolFaces);
@@ -133,8 +155,12 @@
     for (int j = 1; j <= r.VolFaces; ++j) EXPECT_EQ(r.AdjacentFaces[j].size(), 36u) << r.CPFaces[j];
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, IdealShapes, ::testing::ValuesIn(Shapes()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, IdealShapes,
+                         ::testing::Combine(::testing::ValuesIn(Shapes()), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 1 ? "" : "AnionCentred");
+                         });
 
 TEST(Octahedron, VolumeIsFourThirdsRCubedAndIdealVolumeMatches) {
     const double r = 2.05;
@@ -149,17 +175,27 @@
 }
 
 TEST(Octahedron, AnionCentredViewUsesAnionRecords) {
-    auto m = test::OneCentre(test::Octahedron(2.0));
-    m->AA[1] = m->AC[1];
-    m->AA[1].Atomlabel = "O1";
-    m->AAlength = 1;
-    m->AC[1].Coor = 0;
-    m->ShowCations = false;
+    auto m = OneCentreOnSide(2, test::Octahedron(2.0));
     RecordingSink sink;
     ASSERT_TRUE(RunPolyhedronGeometry(*m, sink));
     EXPECT_EQ(m->AA[1].FacesNo, 8);
     EXPECT_EQ(m->AA[1].IdealPolyhedron, "octahedron");
     EXPECT_EQ(m->AC[1].FacesNo, 0);
+}
+
+TEST(BothSides, ARunAnalysesTheShownSideOnly) {
+    // An octahedron around the anion and a tetrahedron around the cation of one model.
+    auto m = OneCentreOnSide(2, test::Octahedron(2.0));
+    m->AC[1] = test::OneCentre(test::Tetrahedron(1.9))->AC[1];
+    RecordingSink sink;
+    ASSERT_TRUE(RunPolyhedronGeometry(*m, sink));
+    EXPECT_EQ(m->AA[1].FacesNo, 8);
+    EXPECT_EQ(m->AA[1].IdealPolyhedron, "octahedron");
+    EXPECT_EQ(m->AC[1].FacesNo, 0);  // it has ligands, but is not in view
+    m->ShowCations = true;
+    ASSERT_TRUE(RunPolyhedronGeometry(*m, sink));
+    EXPECT_EQ(m->AC[1].FacesNo, 4);
+    EXPECT_EQ(m->AC[1].IdealPolyhedron, "tetrahedron");
 }
 
 TEST(SquarePlanar, OneQuadrilateralZeroVolumeAndNoCentroid) {
@@ -358,15 +394,18 @@
 
 TEST(SevenPositions, CentreNearTheAxisIsMonocappedTrigonalPrism) {
     const auto lig = CappedPrism();
-    auto m = test::OneCentre(lig);
-    RecordingSink sink;
-    ASSERT_TRUE(RunPolyhedronGeometry(*m, sink));
-    const TAtoms& r = m->AC[1];
-    EXPECT_EQ(r.FacesNo, 8);
-    EXPECT_EQ(Quadrilaterals(r), 2);
-    EXPECT_EQ(r.IdealPolyhedron, "monocapped trigonal prism");
-    EXPECT_NEAR(r.IdealPolVolume, r.SVolume / 3.1424, 1e-12);
-    EXPECT_NEAR(r.PolVolume, test::HullVolume(lig, {0, 0, 0}), kVolumeTol);
+    for (int ca : {1, 2}) {
+        SCOPED_TRACE(ca);
+        auto m = OneCentreOnSide(ca, lig);
+        RecordingSink sink;
+        ASSERT_TRUE(RunPolyhedronGeometry(*m, sink));
+        const TAtoms& r = m->Side(ca)[1];
+        EXPECT_EQ(r.FacesNo, 8);
+        EXPECT_EQ(Quadrilaterals(r), 2);
+        EXPECT_EQ(r.IdealPolyhedron, "monocapped trigonal prism");
+        EXPECT_NEAR(r.IdealPolVolume, r.SVolume / 3.1424, 1e-12);
+        EXPECT_NEAR(r.PolVolume, test::HullVolume(lig, {0, 0, 0}), kVolumeTol);
+    }
 }
 
 TEST(SevenPositions, CentreNearTheCappedFaceIsSplitOctahedron) {
@@ -374,14 +413,17 @@
     auto lig = CappedPrism();
     const test::Vec3 shift{0.7 * std::cos(t), 0.7 * std::sin(t), 0};
     for (auto& v : lig) v = {v[0] - shift[0], v[1] - shift[1], v[2] - shift[2]};
-    auto m = test::OneCentre(lig);
-    RecordingSink sink;
-    ASSERT_TRUE(RunPolyhedronGeometry(*m, sink));
-    const TAtoms& r = m->AC[1];
-    EXPECT_EQ(r.FacesNo, 8);
-    EXPECT_GT(r.CentroidCA, 0.1);
-    EXPECT_EQ(r.IdealPolyhedron, "split octahedron");
-    EXPECT_NEAR(r.IdealPolVolume, r.SVolume / 3.0491, 1e-12);
+    for (int ca : {1, 2}) {
+        SCOPED_TRACE(ca);
+        auto m = OneCentreOnSide(ca, lig);
+        RecordingSink sink;
+        ASSERT_TRUE(RunPolyhedronGeometry(*m, sink));
+        const TAtoms& r = m->Side(ca)[1];
+        EXPECT_EQ(r.FacesNo, 8);
+        EXPECT_GT(r.CentroidCA, 0.1);
+        EXPECT_EQ(r.IdealPolyhedron, "split octahedron");
+        EXPECT_NEAR(r.IdealPolVolume, r.SVolume / 3.0491, 1e-12);
+    }
 }
 
 TEST(FlatFold, TrianglesAtOneSeventyFiveDegreesMergeAtOneSixtyFiveStay) {
